The tests for files left by killed writers are weaker than the behaviour they protect. The killed child never puts anything into its file, so only empty leftovers are exercised, although a save cut short normally leaves some content. The file of the child still at work is covered only through a total count. The documented contract is not tested on its own either: how a writer's file is named, opened and locked, what a failed creation reports, and that a dead pid and a free lock are both needed before removal. Please cover these cases without loosening any existing check.

The helper class `ChildWriter` forks a process that calls `CreateWriterFile`, sends a single byte `"x"` through a pipe and then either kills itself or pauses. The parent reads that byte only as a signal that the child has got that far. The parent learns neither which file the child made nor whether it made one at all, because the child ignores the return value of `CreateWriterFile` and the parent marks `got` as `[[maybe_unused]]`.

The first consequence is that a leftover file is always empty. The child creates the file and dies without writing into it. Suppose the killed child has pid 4321 and the kind is a settings load. The folder then holds something like `common.xml.saving-4321-Ab3dE9` with zero bytes in it. A clean-up that wrongly spared files with content would still pass, although a file with content is exactly what a save killed halfway leaves behind. With the child writing `part` before it reports, the same leftover holds four bytes, and such a clean-up would fail the existing check that the leftover's name is gone.

The second consequence concerns the child that is still at work. Its file is covered only by the final expectation that six names remain, whose message lists the working child's file together with the others. If the working child's file disappeared, that expectation would report five instead of six, and whoever reads it would have to work out which file is missing. The test's own file and the locked file each have an `exists` check, so the working child's file should have one too.

Both problems have the same remedy, which is to let the child report its path. The child keeps the descriptor, writes `part` to it, and then sends the path through the pipe in place of the single byte. If either write fails, it kills itself, so the parent sees the end of the pipe and `Path()` stays empty. An empty path fails the equality check for the killed child and the `exists` check for the working one, so a failed creation no longer passes as a successful report.

One `read` in the parent is enough. A write to a pipe of at most `PIPE_BUF` bytes is atomic, on Linux that limit is 4096 bytes, and a path that the system accepts is not longer than that. The buffer has the same size, so the path arrives whole. The parent still closes its own write end before it reads, which is why a child that dies early gives a read of zero bytes and does not leave the parent hanging.

I could find the working child's file by comparing directory listings before and after it starts, much as the killed child's leftover is found now. That would add another set difference to a test body that already handles several sets, and it would still not tell a failed creation from a slow one. Sending the path is shorter, and it gives the test the name that the writer itself was given.

In the table-driven test I keep every present check. The listing must still show exactly one leftover. In addition, that leftover must be the path which the killed child reported, and its content must be `part`. The content check guards the test's own premise: if the child ever stopped writing, the test would say so and not fall back silently to empty files.

The remaining gap is the contract of the two functions in `WriterFiles.h`. The table reaches `RemoveStaleWriterFiles` only through settings and recordings, so a failure there does not say whether the shared function or one of its users is wrong. The header makes precise promises: the name is the prefix, this process's pid, a hyphen, six random letters and digits and the suffix; the file is open for reading and writing with the lock taken; and the result is -1 with `errno` set when the file cannot be made. These promises can be tested directly, with no child process for the creation part.

For the name I compare the length, the start and the end, and then check that the six characters between them are alphanumeric. With the suffix `.part`, a process with pid 4321 must get `target.saving-4321-`, six such characters and `.part`. For the access mode I write four bytes and read them back with `pread` through the same descriptor. For the lock I open the path a second time and ask for an exclusive `flock` without blocking. It must fail with `EWOULDBLOCK` while the writer's descriptor is open and succeed after that descriptor is closed. Using `flock` here fits the table test, where a lock taken that way protects a file with a dead pid.

For the failure I use a folder that does not exist, because it fails in the same way for every user, including root, whereas a read-only folder would not stop root. Opening a file in a missing folder gives `ENOENT`, so I expect that value. I copy `errno` into a local variable straight after the call, so that the assertions cannot disturb it. I also check that the missing folder has not been created along the way.

The most important addition is about when a file counts as stale. The header requires both that the pid names no live process and that nobody holds the lock. In the table test the working child and the test itself satisfy neither condition, since both are alive and hold their locks, and the locked file covers a dead pid with a held lock. The remaining combination is a live pid with a free lock. In the new test a file named with `getpid()` and left unlocked must stay. A remover that looked only at the lock would delete that file, and the count of six in the table test would not reveal it.

The same test places three names beside it that nearly match: seven letters in place of six, no pid at all, and the right start with the suffix missing. All of them must stay, because the header speaks of files of exactly that form. I compare the complete set of names that begin with the prefix, so that one wrongly removed and one wrongly kept are both reported by name. Then I close the descriptor that holds the lock and run the removal again. Now the dead pid's file must go as well, which shows that the lock was the only thing keeping it.

Two assumptions remain. `DeadPid` relies on the system not reusing a pid immediately, and the existing test already accepts that. The new expectations for creation and removal follow the header's wording, so they should hold for the present implementation, although running the tests still has to confirm it. No production code has to change, and the new includes are only the standard headers for `std::all_of`, `std::isalnum` and `errno`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -29,14 +32,19 @@
     pid_ = fork();
     if (pid_ == 0) {
       std::string path;
-      CreateWriterFile(prefix, suffix, 0600, path);
-      if (write(ready[1], "x", 1) != 1 || killed) raise(SIGKILL);
+      const int fd = CreateWriterFile(prefix, suffix, 0600, path);
+      // Some content first, as a save cut short leaves it; then the path, for the test.
+      const bool told =
+          write(fd, "part", 4) == 4 &&
+          write(ready[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+      if (!told || killed) raise(SIGKILL);
       pause();
       _exit(0);
     }
     close(ready[1]);
-    char byte;
-    [[maybe_unused]] const ssize_t got = read(ready[0], &byte, 1);
+    char bytes[4096];  // a path is short enough to come through the pipe in one piece
+    const ssize_t got = read(ready[0], bytes, sizeof bytes);
+    if (got > 0) path_.assign(bytes, static_cast<size_t>(got));
     close(ready[0]);
     if (killed) Reap();
   }
@@ -44,6 +52,9 @@
     if (pid_ > 0) kill(pid_, SIGKILL);
     Reap();
   }
+
+  // The path of the writer's file; empty when the writer could not make it.
+  const std::string& Path() const { return path_; }
 
  private:
   void Reap() {
@@ -51,6 +62,7 @@
     pid_ = -1;
   }
   pid_t pid_ = -1;
+  std::string path_;
 };
 
 pid_t DeadPid() {
@@ -75,6 +87,74 @@
 }
 
 }  // namespace
+
+TEST(WriterFiles, ANewFileIsNamedWithThePidOpenForReadingAndWritingAndLocked) {
+  TempFolder folder;
+  const std::string prefix = folder.Path() + "target.saving-";
+  const std::string suffix = ".part";
+  std::string path;
+  const int fd = CreateWriterFile(prefix, suffix, 0600, path);
+  ASSERT_GE(fd, 0);
+  const std::string start = prefix + std::to_string(getpid()) + "-";
+  ASSERT_EQ(path.size(), start.size() + 6 + suffix.size());
+  EXPECT_EQ(path.substr(0, start.size()), start);
+  EXPECT_EQ(path.substr(start.size() + 6), suffix);
+  const std::string letters = path.substr(start.size(), 6);
+  EXPECT_TRUE(std::all_of(letters.begin(), letters.end(),
+                          [](unsigned char letter) { return std::isalnum(letter) != 0; }))
+      << letters;
+
+  char back[4] = {};
+  EXPECT_EQ(write(fd, "part", 4), 4);
+  EXPECT_EQ(pread(fd, back, 4, 0), 4);
+  EXPECT_EQ(std::string(back, 4), "part");
+
+  const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  close(fd);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock goes with the writer's descriptor";
+  close(other);
+}
+
+TEST(WriterFiles, AFileThatCannotBeMadeGivesMinusOneAndErrno) {
+  TempFolder folder;
+  std::string path;
+  errno = 0;
+  const int fd = CreateWriterFile(folder.Path() + "missing/target.saving-", "", 0600, path);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing"));
+}
+
+TEST(WriterFiles, OnlyADeadPidTogetherWithAFreeLockMakesAFileStale) {
+  TempFolder folder;
+  const std::string dir = folder.Path();
+  const std::string name = "target.saving-";
+  const std::string suffix = ".part";
+  const std::string dead = std::to_string(DeadPid());
+  const std::string held = name + dead + "-abc123" + suffix;
+  std::set<std::string> staying = {
+      held,
+      name + std::to_string(getpid()) + "-abcdef" + suffix,  // a live pid, though not locked
+      name + dead + "-abcdefg" + suffix,                     // seven letters
+      name + "-abcdef" + suffix,                             // no pid
+      name + dead + "-abcdef",                               // no suffix
+  };
+  for (const std::string& file : staying) folder.Write(file, "keep");
+  folder.Write(name + dead + "-abcdef" + suffix, "part");
+  const int heldFd = open((dir + held).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(heldFd, LOCK_EX), 0);
+
+  RemoveStaleWriterFiles(dir + name, suffix);
+  EXPECT_EQ(NamesBeginning(dir, name), staying);
+
+  close(heldFd);
+  staying.erase(held);
+  RemoveStaleWriterFiles(dir + name, suffix);
+  EXPECT_EQ(NamesBeginning(dir, name), staying) << "after the lock was let go";
+}
 
 TEST(WriterFiles, WhatAKilledWriterLeftGoesAtTheNextSaveOrRecordingOfItsKind) {
   TempFolder folder;
@@ -103,6 +183,8 @@
     ChildWriter killed(prefix, c.suffix, true);
     const std::set<std::string> leftovers = NamesBeginning(dir, c.name);
     ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_EQ(killed.Path(), dir + *leftovers.begin());
+    EXPECT_EQ(folder.Read(*leftovers.begin()), "part");
     ChildWriter working(prefix, c.suffix, false);
     std::string own;
     const int ownFd = CreateWriterFile(prefix, c.suffix, 0600, own);
@@ -124,6 +206,7 @@
     for (const std::string& name : leftovers) {
       EXPECT_EQ(expected.erase(name), 0u) << name << " stayed";
     }
+    EXPECT_TRUE(std::filesystem::exists(working.Path()));
     EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(locked));
     for (const std::string& name : otherNames) EXPECT_TRUE(std::filesystem::exists(dir + name));
